The cleaning tests check which items a run cleans and what it tells the user, but not how much work the run does per item. When a run is cut short or its items fail, a repeated progress step, or a walk through items after the stop, goes unnoticed as long as the final message is right. A plan with many items has no case of its own.

Please make the tests pin the cost of the item loop: one progress step per item reached, none after a stop, each record in the log before the next item, and per-run work done once however long the plan is.

The hot path behind these tests is the loop that walks a plan: for each item it shows the progress, acts on the item and, if the item was cleaned, writes a log record. That loop is not in this test class, so I cannot make it faster from here. What I can do is fix its cost in the tests, so that a slowdown fails a check, and so that a later optimisation cannot quietly give up something the loop guarantees.

The table-driven cases for incomplete runs show the gap. Each row sets `cancelAt`, `endAt` and `destinationMissing`, and the test compares the result, `succeeded()` and the last message. All of these describe the outcome. A loop that kept showing progress for the rest of the plan after the stop, or that showed each position twice, would end with the same counts and therefore the same text.

Take the "cancelled" row, with `cancelAt` 3 and `endAt` -1. The positions are 0 for left.txt and 1 to 4 for the four items, so positions 1 and 2 are cleaned and the message says 2 items cleaned, 1 left as planned and 2 still on the desktop. Under the present lines, a loop that also visited position 4 without cleaning it would pass. With a new `shownPositions` column the row expects 4 steps, the last at position 3, so a fifth step fails the check.

The other two rows work the same way. "program must end" has `endAt` 2, so positions 0, 1 and 2 are shown and the expected count is 3. "every item failed" never stops, so all 5 positions are shown even though nothing is cleaned. That last row matters because a failed item is where a retry might creep in, and a retry that showed its position again would raise the count above 5. I compare both the number of steps and the last position, because a count alone would accept a repeated position combined with a skipped one at the end.

Short plans cannot tell per-item work from per-run work very well, so I also want one case with 40 items, all planned as Delete. It records every position passed to `onStep` and expects exactly 0 to 39 in order. It then checks that confirmation is asked once, that `nroOperacion` goes from 0 to 1, and that the steps are a single rescan, showCleanedItems and afterRun. If someone moved a rescan into the loop, the list of steps would grow with the plan and the comparison would fail.

The most tempting optimisation of such a loop is to gather the log records and write them together at the end. The state class rules that out: a record is meant to reach the file as soon as its item has been cleaned, so that a crash or a kill costs no record. So the long case reads the log file inside the progress hook and expects as many line ends as the current position. At position 0 that is 0, and at position 25 it is 25. A loop that batched its records would already show 0 instead of 1 at position 1.

Reading the whole file at each step is quadratic in the number of items, but with 40 short records that cost is negligible. I pick 40 because it is long enough that once per run and once per item are clearly different numbers, while the fixture, which probably creates a real file for each item, stays quick. Delete suits the case because it needs no destination folder and involves no renaming on arrival, which would add note lines to the log and spoil the count of line ends.

I considered a timed benchmark instead. Wall-clock time depends on the machine and the disk, so a limit would either be too loose to catch anything or fail at random. Counting steps, records and hook calls is deterministic, and it points directly at what changed. It does not measure how expensive one step is, and the tests should not suggest that it does.

I leave the `total` argument of the progress calls alone. The interface documents a position below the total, but these cases are about how often the loop turns, and the positions already settle that. I also do not check how often the progress is shown or hidden, since hiding it twice would be harmless and has nothing to do with the length of the plan.

The existing checks all stay as they are, and the new ones should hold for the program as it stands. The comments already describe a position as the point before which a run stops, and the log interface promises immediate writes. The one assumption still to be confirmed by running the tests is that the run reports each position exactly once, and that is precisely the property I want held from now on.

@@ -86,6 +86,7 @@
     void runNumberAtItsEnd_staysThere();
     void stoppedRun_endsLikeACompleteOne();
     void failedItem_runWentAheadButDidNotSucceed();
+    void longRun_worksOncePerItem();
     void whileRunning_everyOtherCommandIsRefused();
     void runThatDidNotCleanEverything_saysWhatHappened_data();
     void runThatDidNotCleanEverything_saysWhatHappened();
@@ -383,6 +384,51 @@
     QCOMPARE(f.entries(f.userDesktop()), QStringList({QStringLiteral("a.txt")}));
 }
 
+// What a run does for each item and what it does once, over a plan long enough to tell the two
+// apart. Work repeated without need would slow long plans down and change no message.
+void TestCleanCommand::longRun_worksOncePerItem() {
+    constexpr int itemCount = 40;
+    ExecutorFixture f;
+    Command c(f);
+    taskManager plan;
+    QStringList names;
+    QList<int> everyPosition;
+    for (int i = 0; i < itemCount; ++i) {
+        names << QStringLiteral("item%1.txt").arg(i);
+        everyPosition << i;
+        f.add(plan, DesktopKind::User, names.last(), actions::Delete);
+    }
+    const QString log = f.locations.data + QStringLiteral("/MVL.log");
+    QList<int> positions;
+    f.progress.onStep = [&](int position) {
+        positions << position;
+        // The records of all items before this one are in the file already: gathering them for
+        // one write at the end would lose them when the program is killed.
+        QCOMPARE(f.readFile(log).count("\r\n"), position);
+    };
+    const CleanOutcome outcome = c.command.clean(plan);
+
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(outcome.cleanedItems, itemCount);
+    QVERIFY(f.entries(f.userDesktop()).isEmpty());
+    // Once per item: one progress step and one record, in the order of the plan.
+    QCOMPARE(positions, everyPosition);
+    QCOMPARE(f.readFile(log).count("\r\n"), itemCount);
+    QStringList recorded;
+    for (const logLine& record : f.state.logLines) {
+        QCOMPARE(record.operationNumber, 1);
+        recorded << record.itemName;
+    }
+    QCOMPARE(recorded, names);
+    // Once per run, however many items there are.
+    QCOMPARE(c.confirmation.shown.size(), 1);
+    QCOMPARE(f.state.nroOperacion, 1);
+    QCOMPARE(c.steps, QStringList({QStringLiteral("rescan"), QStringLiteral("showCleanedItems"),
+                                   QStringLiteral("afterRun")}));
+    QCOMPARE(f.prompts.messages,
+             QStringList({QStringLiteral("Cleaning finished: 40 items cleaned.")}));
+}
+
 void TestCleanCommand::whileRunning_everyOtherCommandIsRefused() {
     ExecutorFixture f;
     Command c(f);
@@ -448,23 +494,26 @@
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<int>("endAt");
     QTest::addColumn<bool>("destinationMissing");
+    // shownPositions counts the progress steps of the run: one for each position it reached, the
+    // one it stopped at included, and none after that.
+    QTest::addColumn<int>("shownPositions");
     QTest::addColumn<QString>("message");
     // Positions are 0 for left.txt and 1 to 4 for the four items. Cancelling at 3 cleans positions
     // 1 and 2: 2 cleaned, 1 left as planned, 2 still on the desktop.
-    QTest::newRow("cancelled") << 3 << -1 << false
+    QTest::newRow("cancelled") << 3 << -1 << false << 4
                                << u"Cleaning finished: 2 items cleaned, 1 left on the desktop as "
                                   "planned. The run stopped part-way: 2 items are still on the "
                                   "desktop."_s;
     // Ending at 2 cleans only position 1: 1 cleaned, with positions 2, 3 and 4 still on the
     // desktop.
     QTest::newRow("program must end")
-        << -1 << 2 << false
+        << -1 << 2 << false << 3
         << u"Cleaning finished: 1 item cleaned, 1 left on the desktop as planned. The run "
            "stopped part-way: 3 items are still on the desktop."_s;
     // All four moves fail. "0 items cleaned" is still stated, and no stopped clause is added
     // because the run reached the end.
     QTest::newRow("every item failed")
-        << -1 << -1 << true
+        << -1 << -1 << true << 5
         << u"Cleaning finished: 0 items cleaned, 1 left on the desktop as planned. 4 items could "
            "not be cleaned."_s;
 }
@@ -473,6 +522,7 @@
     QFETCH(int, cancelAt);
     QFETCH(int, endAt);
     QFETCH(bool, destinationMissing);
+    QFETCH(int, shownPositions);
     QFETCH(QString, message);
     ExecutorFixture f;
     Command c(f);
@@ -495,6 +545,10 @@
     QVERIFY(!outcome.succeeded());
     QVERIFY(!f.prompts.messages.isEmpty());
     QCOMPARE(f.prompts.messages.last(), message);
+    // The message would be the same if the run went on through the items after its stop, or showed
+    // a failed item twice; the steps tell.
+    QCOMPARE(f.progress.steps.size(), shownPositions);
+    QCOMPARE(f.progress.steps.last().first, shownPositions - 1);
 }
 
 // Rows give the counts directly, so only the wording is checked. The cleaned count is always
